The tests for database rows and the parameter block mostly check ordinary inputs and leave the limits open. Missing today are a cleared block that is filled again, lengths above one byte, rows of two tables in one block, `serviceTimeKey()`, the big-endian helpers, an outage stream that ends inside a record, chart values at 2^64, and an old-form message row at and just beyond `MAX_MSG_LEN`. The server data depends on these byte layouts, so mistakes there should fail a test. Please cover these limits, keep the existing checks, and leave the program unchanged.

The tests in this file pin down byte layouts, and they do that well for typical inputs. What they lack is the edge of each rule. A layout can be right for a seven and a two-letter text and still be wrong for a length that needs three bytes, or for a double one step outside the integer range. I want the limits stated in the header to be as firmly fixed as the common cases. Nothing in the program itself has to change for that.

I start with the parameter block. The `BLOCKS` table ends with a large u64, and its section cases show a section alone and a section after a value or a null. Two sections in a row, a text with a zero byte inside, the highest column number that fits a byte and a negative zero are absent. Each of these is a one-line case with a literal hex result, so the table is the right home for them. Negative zero is useful because only its sign bit is set, and the expected data is seven zero bytes followed by `80`.

`clear()` needs a test of its own, because the table compares only the final bytes. The separator is written when the block is not empty, so clearing has to bring back the state in which a section starts without `7b`. I also read `size()` along the way: one u64 takes 10 bytes, and a following `beginSection(3, 4)` makes it 13 because the separator counts. After `clear()` the same section must give just `0304`.

Lengths are four bytes, but the short cases in the table only ever use the lowest of them. A writer that truncated the length to 16 bits would still pass them. I therefore use a length of 0x12345, once as bytes and once as text, which must appear as `45230100`. I compare the payload with `memcmp` rather than in hex, since a mismatch in a string of about 150,000 digits would be unreadable.

The only call of `addRow` in the present tests is the one with the base `DBObject`, which binds nothing. That says little about a row that does bind. I put an outage and a chart value into one block, each behind its own section, and compare the whole with Python's `struct`. Using `pack` here follows the file's practice of getting the expected bytes from an independent source. It also shows that `addRow` adds no bytes around the row's columns.

The records rest on `readBE32`, `readBE64`, `writeBE32` and `writeBE64`. Today a fault in them would surface only through a whole row, where it is harder to place. A direct test is cheap, and high bytes such as 0x80 and 0xff would show a sign extension. I write into the middle of a buffer filled with `ee`, so a helper that touched a neighbouring byte would be noticed as well.

The same filling helps the existing outage test. Its buffer has 30 bytes and `save` returns 24, and the test compares the first 24 bytes with the record. Nothing looks at the other six. With the buffer filled beforehand, I can require those six to remain `ee`. This keeps the present checks as they are and adds the one they suggest.

For `getFlags`, the test tries status 0 and status 1. A condition such as "not zero" would satisfy both. The header says that the mark appears when the status is 1, so I try 2, 3, 4 and 0xFFFFFFFF with a fresh list each time and expect no mark. The 3 matters most, since `statusMarkOf` uses that number for a device that is down, and the two numberings are easy to confuse.

`serviceTimeKey()` puts `serviceId` in the upper 32 bits and `time` in the lower ones. I choose 0x80000001 and 0xF0000002, both with the top bit set, and expect 0x80000001F0000002. The remaining columns hold 0xFFFFFFFF during the check, which would betray a key that mixed one of them in. A second comparison says that a later time of the same service gives a larger key, which is the property an ordered index relies on.

Outages arrive as streamed records, yet the existing load test passes exactly 23 or 24 bytes. I use a 60-byte stream holding the values 1 to 60, which is two records and half of a third. The loop reads at offsets 0 and 24, and the call at offset 48 has only 12 bytes left and must return 0. The row then still holds the second record, so its `serviceId` is 0x191a1b1c. This checks that a longer input yields one record and that an incomplete one changes nothing.

Chart values have the finest boundary. The value table has 2^63 as an integer and 1e300 as a double, which leaves a wide gap around 2^64. The largest double below 2^64 is 18446744073709549568, and its parameter must be `0102` followed by `00f8ffffffffffff`. 2^64 itself must stay a double, `0202` followed by `000000000000f043`. A check with "less than or equal" instead of "less than" would pass the present cases and fail this one. `-DBL_MAX` belongs here too, because only the positive `DBL_MAX` means a missing value.

The chart record, unlike the binding, has no special values: it stores the bit pattern of the double. I check this for zeros of both signs, `DBL_MAX`, a subnormal, the infinities and `NAN`, comparing bits because `NAN` is unequal to itself and the two zeros are equal to each other. The refused 15-byte load also deserves a check that `back` still has time 0 and value 0. For the binding, a time with eight different bytes shows that its upper half survives.

Message rows have two open points. A row copies its message, and `nv::message` shares its body until a write, so I change the message after building the row and expect the row to bind the earlier form. For old rows I want the exact limit. One entry named `k` takes four bytes before its value, so a value of `MAX_MSG_LEN - 4` bytes gives an old form of 65535 bytes, which must still bind with the length `ffff0000`.

One byte more has to end in an assertion. The existing death test for `MessageDBObject` uses 70000 bytes and a pattern with the full assertion text. For the old row I match only the word `ASSERT`: the header promises an assertion, whereas its exact wording in that function still has to be checked. The value of `MAX_MSG_LEN - 3` bytes stays below the store's own limit for a single old value, so the limit under test is the row's. The new death test belongs in the `ZELK_NATIVE` part, because it needs `reportOnStderr`.

@@ -1,6 +1,8 @@
 // Database rows and the parameter block: the byte vectors of the block (against the
 // published examples and against Python's struct), the binary records of outages and
-// chart values, the binding of chart values and of message rows.
+// chart values, the binding of chart values and of message rows. The limits are covered too:
+// a block that is cleared and filled again, rows of two tables in one block, a stream that ends
+// inside a record, the edges of the integer range and the longest old form of a message row.
 #include "common/dbobjs.h"
 #include "base/globals.h"
 #include "base/ostream.h"
@@ -63,6 +65,11 @@
     {"empty text and bytes", [](DBTransactionParams& p) { p.addText(1, string()); p.addBytes(2, nullptr, 0); }, "030100000000" "040200000000"},
     {"double", [](DBTransactionParams& p) { p.addDouble(9, 1.5); }, "0209000000000000f83f"},
     {"large u64", [](DBTransactionParams& p) { p.addU64(1, 0x0102030405060708ull); }, "01010807060504030201"},
+    {"highest one-byte column", [](DBTransactionParams& p) { p.addNull(255); }, "05ff"},
+    {"text with a zero byte", [](DBTransactionParams& p) { p.addText(1, string("a\0b", 3u)); }, "030103000000610062"},
+    {"negative zero", [](DBTransactionParams& p) { p.addDouble(1, -0.0); }, "02010000000000000080"},
+    {"section 200 after a section", [](DBTransactionParams& p) { p.beginSection(1, 2); p.beginSection200(); }, "01027bc8"},
+    {"section 200 twice", [](DBTransactionParams& p) { p.beginSection200(); p.beginSection200(); }, "c87bc8"},
 };
 
 TEST(DBTransactionParamsTest, ByteVectors) {
@@ -73,6 +80,34 @@
     c.fill(p);
     EXPECT_EQ(hex(p.bytes()), c.bytes) << c.name;
   }
+}
+
+TEST(DBTransactionParamsTest, SizeCountsBytesAndClearStartsOver) {
+  DBTransactionParams p;
+  p.addU64(1, 7);
+  EXPECT_EQ(p.size(), 10u);
+  p.beginSection(3, 4);
+  EXPECT_EQ(p.size(), 13u) << "the separator counts as well";
+  p.clear();
+  EXPECT_EQ(p.size(), 0u);
+  // A cleared block is an empty one, so the next section starts without a separator.
+  p.beginSection(3, 4);
+  EXPECT_EQ(hex(p.bytes()), "0304");
+}
+
+TEST(DBTransactionParamsTest, LengthsFillTheirFourBytes) {
+  // 0x12345 needs three bytes, so a length cut to one or two of them would show.
+  const uint32_t n = 0x12345;
+  const std::string data(n, 'q');
+  DBTransactionParams p;
+  p.addBytes(1, data.data(), n);
+  p.addText(2, string(data.c_str(), n));
+  ASSERT_EQ(p.size(), 2 * (6 + n));
+  const uint8_t* b = p.bytes().data();
+  EXPECT_EQ(hex(b, 6), "040145230100");
+  EXPECT_EQ(memcmp(b + 6, data.data(), n), 0);
+  EXPECT_EQ(hex(b + 6 + n, 6), "030245230100");
+  EXPECT_EQ(memcmp(b + 12 + n, data.data(), n), 0);
 }
 
 TEST(DBTransactionParamsTest, AgreesWithPythonStruct) {
@@ -106,6 +141,40 @@
   // lacking.
   uint8_t buffer[64];
   EXPECT_EQ(row->save(buffer, sizeof buffer), 0u);
+}
+
+// Two sections, each followed by the columns of one row. addRow() must add nothing of its own
+// around them.
+TEST(DBObjectTest, RowsOfTwoTablesShareOneBlock) {
+  Ptr<OutageRow> outage(new OutageRow);
+  outage->serviceId = 7;
+  outage->deviceId = 8;
+  outage->time = 10;
+  outage->status = 1;
+  ChartValueDBObject value(1000, 5.5);
+  DBTransactionParams p;
+  p.beginSection(1, 2);
+  p.addRow(*outage);
+  p.beginSection200();
+  p.addRow(value);
+  // The third and the sixth column keep the values that a new row starts with.
+  EXPECT_EQ(hex(p.bytes()), pack("<BB" "BBQBBQBBQBBQBBQBBQ" "cB" "BBQBBd",
+                                 "1,2, 1,1,7, 1,2,8, 1,3,0xffffffff, 1,4,10, 1,5,1, 1,6,0, b'{',200, 1,1,1000, 2,2,5.5"));
+}
+
+// The high bytes are 0x80 and 0xff, so a sign extension would show.
+TEST(BigEndianTest, HelpersPutTheHighByteFirst) {
+  const uint8_t bytes[8] = {0x80, 0x01, 0x02, 0x03, 0xff, 0x05, 0x06, 0x07};
+  EXPECT_EQ(readBE32(bytes), 0x80010203u);
+  EXPECT_EQ(readBE32(bytes + 4), 0xff050607u);
+  EXPECT_EQ(readBE64(bytes), 0x80010203ff050607ull);
+  // The filling around the written bytes must stay as it is.
+  uint8_t out[10];
+  memset(out, 0xee, sizeof out);
+  writeBE32(out + 1, 0x80010203u);
+  EXPECT_EQ(hex(out, 10), "ee" "80010203" "eeeeeeeeee");
+  writeBE64(out + 1, 0x80010203ff050607ull);
+  EXPECT_EQ(hex(out, 10), "ee" "80010203ff050607" "ee");
 }
 
 // The columns are 32 bits each, in the order serviceId, deviceId, thirdId, time, status, value;
@@ -127,9 +196,11 @@
   // Larger than a record, so the 24 that save() returns is the length written and not the size of
   // the buffer.
   uint8_t out[30];
+  memset(out, 0xee, sizeof out);
   EXPECT_EQ(row->save(out, 23), 0u);
   ASSERT_EQ(row->save(out, sizeof out), 24u);
   EXPECT_EQ(hex(out, 24), hex(record, 24));
+  EXPECT_EQ(hex(out + 24, 6), "eeeeeeeeeeee") << "nothing is written behind the record";
   EXPECT_EQ(hex(out, 24), pack(">6I", "7, 0x102, 0xffffffff, 0x60000001, 1, 0x80000000"));
   DBTransactionParams p;
   row->bind(p);
@@ -156,6 +227,42 @@
   // Compares pointers: the row must hand out the very mark that downStatusMark() returns, not an
   // equal one.
   EXPECT_EQ(marks[0].get(), downStatusMark());
+  // Only 1 means down here. The status of a device counts differently: there 3 is down.
+  for (uint32_t status : {2u, 3u, 4u, 0xFFFFFFFFu}) {
+    row->status = status;
+    vector<Ptr<IMark>> none;
+    row->getFlags(none);
+    EXPECT_EQ(none.size(), 0u) << status;
+  }
+}
+
+TEST(OutageRowTest, TheKeyIsTheServiceAboveTheTime) {
+  OutageDBObject row;
+  EXPECT_EQ(row.serviceTimeKey(), 0u);
+  // The other columns are filled with ones to show that they take no part in the key.
+  row.deviceId = row.thirdId = row.status = row.value = 0xFFFFFFFFu;
+  row.serviceId = 0x80000001u;
+  row.time = 0xF0000002u;
+  const uint64_t key = row.serviceTimeKey();
+  EXPECT_EQ(key, 0x80000001F0000002ull);
+  row.time = 0xF0000003u;
+  EXPECT_LT(key, row.serviceTimeKey()) << "a later time of the same service orders behind";
+}
+
+TEST(OutageRowTest, AStreamIsReadRecordByRecord) {
+  uint8_t stream[60];  // two records and half of a third
+  for (uint32_t i = 0; i < sizeof stream; ++i) stream[i] = (uint8_t)(i + 1);
+  Ptr<OutageRow> row(new OutageRow);
+  uint32_t at = 0;
+  while (uint32_t n = row->load(stream + at, (uint32_t)sizeof stream - at)) {
+    uint8_t out[24];
+    ASSERT_EQ(row->save(out, sizeof out), n);
+    EXPECT_EQ(hex(out, 24), hex(stream + at, 24)) << at;
+    at += n;
+  }
+  EXPECT_EQ(at, 48u);
+  // The half record changed nothing: bytes 24 to 27 of the stream are still the serviceId.
+  EXPECT_EQ(row->serviceId, 0x191a1b1cu);
 }
 
 // A null param2 means that the value is expected as a double, with the expected bytes taken from
@@ -179,6 +286,11 @@
       {-5.0, nullptr},                                     // whole, but not unsigned
       {NAN, nullptr},
       {INFINITY, nullptr},
+      {-INFINITY, nullptr},
+      {-DBL_MAX, nullptr},                                  // only the positive one is missing
+      {4294967296.0, "0102" "0000000001000000"},            // 2^32
+      {18446744073709549568.0, "0102" "00f8ffffffffffff"},  // the largest double below 2^64
+      {18446744073709551616.0, nullptr},                    // 2^64
   };
   for (const ValueCase& c : cases) {
     ChartValueDBObject v(1000, c.value);
@@ -194,6 +306,32 @@
   }
 }
 
+TEST(ChartValueTest, BindsTheWholeTime) {
+  // Eight different bytes, so a time cut to 32 bits would show.
+  ChartValueDBObject v(0x0102030405060708ull, 1.0);
+  DBTransactionParams p;
+  v.bind(p);
+  EXPECT_EQ(hex(p.bytes()), "01010807060504030201" "01020100000000000000");
+}
+
+// A record holds the bit pattern of the double, so the values that bind() treats apart are
+// ordinary ones here. Bits are compared because NAN differs from itself and -0.0 equals 0.0.
+TEST(ChartValueTest, RecordsKeepTheBitsOfTheDouble) {
+  const double values[] = {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN / 2, INFINITY, -INFINITY, NAN};
+  for (double value : values) {
+    ChartValueDBObject v(1, value);
+    uint8_t out[16];
+    ASSERT_EQ(v.save(out, sizeof out), 16u);
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    EXPECT_EQ(readBE64(out), 1u) << value;
+    EXPECT_EQ(readBE64(out + 8), bits) << value;
+    ChartValueDBObject back;
+    ASSERT_EQ(back.load(out, sizeof out), 16u);
+    EXPECT_EQ(memcmp(&back.value, &value, sizeof value), 0) << value;
+  }
+}
+
 TEST(ChartValueTest, RecordsAreTheKeyAndTheDoubleBigEndian) {
   // The key has bits in both 32-bit halves, so swapped halves would show.
   ChartValueDBObject v(0x0000000700001000ull, -1.25);
@@ -204,6 +342,8 @@
   EXPECT_EQ(hex(out, 16), pack(">Qd", "0x0000000700001000, -1.25"));
   ChartValueDBObject back;
   EXPECT_EQ(back.load(out, 15), 0u);
+  EXPECT_EQ(back.time, 0u) << "too short: nothing read";
+  EXPECT_EQ(back.value, 0.0);
   ASSERT_EQ(back.load(out, 16), 16u);
   EXPECT_EQ(back.time, v.time);
   EXPECT_EQ(back.value, v.value);
@@ -255,10 +395,55 @@
   EXPECT_EQ(hex(b.data() + 16, old.size()), hex(old));
 }
 
+TEST(MessageRowTest, ARowKeepsTheMessageItWasMadeWith) {
+  nv::message m;
+  m.setU32(0x08000001, 5);
+  const std::string before = hex(m.flat());
+  MessageDBObject row(3, m);
+  // The row and m share one body until this write, which must not reach the row.
+  m.setU32(0x08000001, 6);
+  ASSERT_NE(hex(m.flat()), before);
+  DBTransactionParams p;
+  row.bind(p);
+  ASSERT_GT(p.size(), 16u);
+  EXPECT_EQ(hex(p.bytes()).substr(32), before);
+}
+
+TEST(MessageRowTest, AnOldFormAtTheLimitStillBinds) {
+  Ptr<StringMap> map;
+  StringMap::make(map);
+  // The entry has four bytes before its value: the name's length, the name and two length bytes.
+  StringMap::set(map, string("k"), string(MAX_MSG_LEN - 4, 'v'));
+  ASSERT_EQ(map->blobOld().size(), MAX_MSG_LEN);
+  OldMessageDBObject row(9, map);
+  DBTransactionParams p;
+  row.bind(p);
+  ASSERT_EQ(p.size(), 16u + MAX_MSG_LEN);
+  // The length of the parameter is little-endian, that of the value inside big-endian.
+  EXPECT_EQ(hex(p.bytes().data() + 10, 6), "0402ffff0000");
+  EXPECT_EQ(hex(p.bytes().data() + 16, 8), "016bfffb76767676");
+}
+
 #ifdef ZELK_NATIVE
 // EXPECT_DEATH matches only what the dying process writes to stderr, so cout is sent there. It is
 // called inside the death statement, which leaves the test process's own cout alone.
 void reportOnStderr() { cout.rdbuf(cerr.rdbuf()); }
+
+// One byte more than the longest old form that binds. The value alone is still short enough for
+// an old-form entry, so the limit that strikes is the one of the row.
+TEST(MessageRowDeathTest, AnOldFormBeyondTheLimitIsAProgrammingError) {
+  Ptr<StringMap> map;
+  StringMap::make(map);
+  StringMap::set(map, string("k"), string(MAX_MSG_LEN - 3, 'v'));
+  OldMessageDBObject row(1, map);
+  DBTransactionParams p;
+  EXPECT_DEATH(
+      {
+        reportOnStderr();
+        row.bind(p);
+      },
+      "ASSERT");
+}
 
 // Building the row with 70000 bytes succeeds; the limit is enforced in bind(). The pattern allows
 // an optional space before "&" because compilers spell the signature differently.
